The ComputeComponents tests leave parts of the design record unchecked. A PNP design could store a wrong timing resistance, and a tolerance could alter the resistances before rounding, without any test failing. The start-over test looks at only five fields, and its result fields hold nothing but defaults.

Please have the tests pin down that tolerance and polarity leave the capacitor, collector current and unrounded resistances alone, and that a design marked to start over keeps every field, including results of an earlier design. Later stages share this record, so a silent change there matters. Keep all existing checks.

ComputeComponents fills a record that every stage of the design cycle shares, so a wrong value in any field can travel further than this one computation. The present tests look at that record selectively. The tolerance test reads only the two standard resistors, the PNP test reads the supply, the transistor part, the polarity flag and the collector side, and the start-over test reads five fields. Each choice is understandable on its own, but together they leave room for mistakes that no check would notice.

The tolerance test is the first gap. For each choice it computes a design at 11 V and 0.001 s and compares standardCollectorResistor and standardTimingResistor. Suppose the computation rounded in place and stored the rounded value in collectorResistance as well. At a tolerance of 10 the record would then hold 10000 in both collector fields, and the present checks would still pass, because they only ask for the standard value of 10000.

With the stronger test the same mistake fails. I compute a reference design at 1 %, pin its collectorResistance to 10999.9990234375f and its timingResistance to 14285.71484375f, and compare every choice with it on the values before rounding. At a tolerance of 10 the faulty record offers 10000 where the reference, rounded in place at 1 %, holds 11000, so the collector comparison fails and the trace names the tolerance.

The figure for 11 V deserves a check by hand, since these tests compare single-precision results exactly. The float nearest 0.001 is slightly larger than 0.001, by about 4.75e-8 of its value, so 11 divided by it lies about 0.00052 below 11000. Floats in that range are 1/1024 apart, roughly 0.00098, and half of that is about 0.00049. The quotient is therefore nearer to 10999.9990234375 than to 11000. The PNP test already expects the same kind of result for 12 V, namely 11999.9990234375.

The PNP test is the second gap. It shows that -12 becomes 12, that the part is 2N5087 and that the collector resistance and its standard value are right. It says nothing about timingCapacitor, collectorCurrent, timingResistance or standardTimingResistor. A collector current stored as -0.001 for a PNP design, for example, would pass as long as the collector resistance stayed positive.

I can state the missing expectations without guessing. The supply is stored as its magnitude, and the collector resistance already equals the quotient of 12 and 0.001f, so the current has to be the positive 0.001. The pulse length is the same as in an NPN design with the same entries, so the capacitor and the timing resistance should be the same too. I therefore compare the PNP record with a freshly computed NPN one and pin the standard timing resistor to 15000. The transistor part and isPnp stay out of that comparison, because they are meant to differ.

The third gap is the start-over test. After ComputeComponents it checks supplyVolts, timingCapacitor, transistorPart, timingResistance and standardTimingResistor. MonostableDesign has fourteen fields, so nine are unchecked, among them collectorCurrent, isPnp and collectorResistance. If the computation set isPnp to 1 and collectorCurrent to 0.001 before it looked at startOver, this test would pass today. A copy of the marked record, taken before the call and compared in full afterwards, catches it.

A full comparison alone still leaves one weakness, because the result fields in that test hold their defaults. Code that cleared a result to zero or to an empty string before returning would be indistinguishable from code that did nothing. A user can plausibly start over after a complete design, so I want a second case whose record already carries results. The contract is clear enough for that: StartOverRequested is documented as the condition under which every stage after the entry dialog does nothing.

The values in that second case need some care. They must differ from the defaults, so that clearing shows, and from what the entries would give, so that recomputing shows. With -9 V, 0.5 s and 10 %, I use 2N5089 although the type is P, an isPnp of 0.5, and resistances such as 5600.5 that are not 9 V over 0.001 A. They describe no sensible circuit, and a comment should say that this is deliberate. I set them by hand, because running the computation on the nearly empty drive would open a value file and so spoil the check that the folder stays empty.

For the comparisons I prefer two small free functions to a single equality on the struct. MonostableDesign defines no operator==, and adding one would mean changing a header for the sake of a test. Comparing field by field also gives a better failure, because the message names the field and both values. The narrower function covers the four values that exist before rounding, and the function for the whole record calls it, so those four comparisons are written once.

Placing the functions in the anonymous namespace before the fixture makes them available to the tests of both fixtures, and they need neither the machine nor the console. A failure inside a function reports the line of the function, so the tolerance loop also needs a scoped trace with the current tolerance. The start-over tests and the PNP test each call a function only once, so the test name is enough there. No new include is needed, since everything comes from gtest and the headers already in use.

I leave closerTimingResistor out of the comparison between computed designs, because its description ties it to the advice of the design check, and I would have to confirm first whether this stage sets it. For a design marked to start over the question does not arise, since the field must simply keep its value. All existing checks stay as they are, and the comment at the top of the file should mention the wider start-over coverage and the two comparisons.

@@ -3,7 +3,9 @@
  * and the screen it leaves. The fixture prepares a coloured screen with leftover prompt text; its
  * helpers build a record from the four entries and run the computation on it. Expected numbers are
  * compared exactly, as single-precision results. A derived fixture swaps in a nearly empty drive
- * to show that a design marked to start over leaves record, screen and drive alone.
+ * to show that a design marked to start over leaves every field of the record, the screen and the
+ * drive alone, whether or not the record holds results of an earlier design. Two helpers compare
+ * records field by field: one the values that exist before rounding, the other the whole record.
  */
 #include "design/compute_components.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares what exists before rounding: the capacitor, the collector current and both
+// resistances. Neither the tolerance nor the polarity may change any of them.
+void ExpectSameBeforeRounding(const MonostableDesign& actual, const MonostableDesign& expected) {
+  EXPECT_EQ(actual.timingCapacitor, expected.timingCapacitor);
+  EXPECT_EQ(actual.collectorCurrent, expected.collectorCurrent);
+  EXPECT_EQ(actual.timingResistance, expected.timingResistance);
+  EXPECT_EQ(actual.collectorResistance, expected.collectorResistance);
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectSameRecord(const MonostableDesign& actual, const MonostableDesign& expected) {
+  EXPECT_EQ(actual.designType, expected.designType);
+  EXPECT_EQ(actual.supplyVolts, expected.supplyVolts);
+  EXPECT_EQ(actual.pulseSeconds, expected.pulseSeconds);
+  EXPECT_EQ(actual.tolerancePercent, expected.tolerancePercent);
+  EXPECT_EQ(actual.transistorPart, expected.transistorPart);
+  EXPECT_EQ(actual.isPnp, expected.isPnp);
+  ExpectSameBeforeRounding(actual, expected);
+  EXPECT_EQ(actual.standardCollectorResistor, expected.standardCollectorResistor);
+  EXPECT_EQ(actual.standardTimingResistor, expected.standardTimingResistor);
+  EXPECT_EQ(actual.closerTimingResistor, expected.closerTimingResistor);
+  EXPECT_EQ(actual.startOver, expected.startOver);
+}
 
 // The computation on the in-memory machine with the build's value files, and
 // the screen as the entry dialog leaves it: bright white on blue.
@@ -129,8 +155,15 @@
       {5.5f, 11000, 14300},
       {-5, 11000, 14300},
   }};
+  // The tolerance decides only the rounding, so every choice must agree with this design on the
+  // values before it.
+  const MonostableDesign reference = Computed("N", 11, 0.001f, 1);
+  EXPECT_EQ(reference.collectorResistance, 10999.9990234375f);
+  EXPECT_EQ(reference.timingResistance, 14285.71484375f);
   for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << choice.tolerance);
     const MonostableDesign design = Computed("N", 11, 0.001f, choice.tolerance);
+    ExpectSameBeforeRounding(design, reference);
     EXPECT_EQ(design.standardCollectorResistor, choice.collector) << choice.tolerance;
     EXPECT_EQ(design.standardTimingResistor, choice.timing) << choice.tolerance;
   }
@@ -143,6 +176,10 @@
   EXPECT_EQ(design.supplyVolts, 12.0f);
   EXPECT_EQ(design.transistorPart, "2N5087");
   EXPECT_EQ(design.isPnp, 1.0f);
+  // Only the part and the polarity flag set the two designs apart; the current is positive too.
+  const MonostableDesign npn = Computed("N", 12, 0.001f, 5);
+  ExpectSameBeforeRounding(design, npn);
+  EXPECT_EQ(design.standardTimingResistor, 15000.0f);
   EXPECT_EQ(design.collectorResistance, 11999.9990234375f);
   EXPECT_EQ(design.standardCollectorResistor, 12000.0f);
 }
@@ -179,6 +216,7 @@
   // with 12.
   MonostableDesign design = Entered("P", -12, 0.001f, 5);
   design.startOver = "TRUE";
+  const MonostableDesign marked = design;
   const std::string before = ScreenDump(machine.screen());
   ComputeComponents(console, design);
   EXPECT_EQ(ScreenDump(machine.screen()), before);
@@ -187,9 +225,34 @@
   EXPECT_EQ(design.transistorPart, "");
   EXPECT_EQ(design.timingResistance, 0.0f);
   EXPECT_EQ(design.standardTimingResistor, 0.0f);
+  // The checks above name five fields; this takes in the rest of the record.
+  ExpectSameRecord(design, marked);
   // Still empty means that no value file was opened, as opening one would have created it.
   EXPECT_TRUE(fs::is_empty(folder.path() / "KELVORAN"));
 }
 
+// The record may still hold the results of an earlier design when the user starts over. The
+// results below deliberately make no sensible circuit: they differ from the defaults and from what
+// the entries would give, so that both clearing and recomputing them would show.
+TEST_F(StartOverTest, KeepsTheResultsOfAnEarlierDesign) {
+  MonostableDesign design = Entered("P", -9, 0.5f, 10);
+  design.transistorPart = "2N5089";
+  design.collectorCurrent = 0.002f;
+  design.isPnp = 0.5f;
+  design.timingCapacitor = 3e-6f;
+  design.timingResistance = 4700.5f;
+  design.collectorResistance = 5600.5f;
+  design.standardCollectorResistor = 5100;
+  design.standardTimingResistor = 4300;
+  design.closerTimingResistor = 3900;
+  design.startOver = "TRUE";
+  const MonostableDesign marked = design;
+  const std::string screenBefore = ScreenDump(machine.screen());
+  ComputeComponents(console, design);
+  ExpectSameRecord(design, marked);
+  EXPECT_EQ(ScreenDump(machine.screen()), screenBefore);
+  EXPECT_TRUE(fs::is_empty(folder.path() / "KELVORAN"));
+}
+
 }  // namespace
 }  // namespace kelvoran::testing
